The exact-line tests for the Service log cover a full session, a failed timestamp request and odd socket names, but several documented lines are not pinned. Add checks for a delay margin above the allowed range, a second connect() while connected, and a Service destroyed with its connection still open. Also check a margin request and a disconnect() made without a connection, and that getCapabilities, getAudioDelayMargin and setVideoTimestamps stay silent there. Applications read these lines to diagnose refused calls, so a changed text should fail a test. The existing expectations must stay as strict as they are.

The header comment of these tests names three groups of cases: a full session against a simulator, a failed timestamp request, and socket names that hold a line feed or printf directives. The documentation of Service promises more than that. connect(), disconnect(), setAudioDelayMargin() and getAudioTimestamps() each write one line after the work is done, whatever the result except a bare UnknownError, and several of those results are missing from the three groups.

The clearest gap is the destructor. The comment on destructorLine says that it is the line written when no connection is open, and that every case ends with it. So no case destroys a Service that is still connected. Service documents its destructor as disconnecting in the way disconnect() does, log line included, which means that the line must end in "Success" when there is a connection to close. A destructor that always reported the not-connected result would pass today.

The second gap is connect() on a connected Service. It is documented to return BadState with "Already connected to the audio KVO" and to leave the connection as it was. I can check this together with the destructor: connect to the simulator, connect again under another name, and let the Service go. The second line must carry the refused name, and the destructor's line must report success, because the first connection is still open.

I use a different name for the second attempt on purpose. If both attempts used the same path, a log line that printed the name of the open connection instead of the argument would look right. With the suffix ".other" the two lines differ in their parameter as well as in their result. No socket has to exist under that name, since the call is refused for the state of the Service. If it did try to connect, the text would be the "Cannot connect to Audio KVO" one and the comparison would fail.

The third gap is the range refusal of setAudioDelayMargin(). The session sends 30 and 40, so it pins the text for a value off the 20 ms step and the success line. A value above 100 has its own text. I choose 120 because it is a multiple of 20, so the range is the only rule it breaks. A value such as 110 breaks both rules, and the expected text would then depend on which check comes first.

With 30 the session already expects a line ending in "Invalid Param (Code 1002):  audio delay margin 30 doesn't match  granularity of 20ms." With 120 it will also expect "I/AKVOLIPSYNCAPI Client is setting the audio delay margin with input params: delayMs=120  with result: Invalid Param (Code 1002):  audio delay margin 120 is not in range [0..100]". The doubled blanks are part of what the library writes, so they belong in the expectation. This call fits the existing session, between the margin of 40 and the silent getters, and needs no simulator of its own.

The last gap is the Service that never connects. There setAudioDelayMargin(40) should log delayMs=40 with "Bad state (Code 1003): Not connected to the audio KVO". I use 40, a valid margin, so that the missing connection is the only possible reason for the refusal. An explicit disconnect() should write the same line that the destructor then writes again, so the captured text must hold that line twice.

The same case can show that the silent calls stay silent when they fail. getCapabilities, getAudioDelayMargin and setVideoTimestamps also return BadState without a connection, and the documentation says that they write nothing. The session shows this only for calls on a connected Service. Because the whole captured text is compared, a stray line from any of the three breaks the equality, and no separate check is needed.

These cases repeat the same prefix and the same "with result: " part, so I want a small set of functions that build one line each. loggedLine puts together the tag, what the Client was doing and the result, while connectLine, marginLine and disconnectLine supply the middle part. destructorLine then becomes disconnectLine applied to the not-connected text, which gives exactly the string it holds now.

The blanks need care. A parameter rendered on one line ends with a blank, and " with result: " begins with one, which is where the doubled blank comes from. The block form used for a name with a line feed ends with a line feed instead. So connectLine takes the parameter as rendered, not the bare socket name. The socket name test already stores it in that form in renderedParam, and it can use connectLine without any change to the text it compares. For "/tmp/akvo-%d-%s-missing" the line still holds "lipsyncSocketName=/tmp/akvo-%d-%s-missing " followed by " with result: ".

I considered rewriting the whole session expectation with these functions too, and decided against it. Its literal text shows a reader what the log really looks like, and it checks the prefix and the spacing independently of the new functions. Only the line for 120 comes from marginLine, placed among the literals. If marginLine built the spacing wrongly, that one line would fail while its literal neighbours still matched the output.

I leave out a request whose connection the engine has closed. Writing to such a connection raises SIGPIPE unless the process ignores it, so that case needs signal handling that does not belong in tests about log texts. I also leave out a margin off the step without a connection, because two refusals would compete and the documentation does not promise which one wins.

Two comments become false with this and have to follow. The header comment must say that the destructor reports success when the Service is still connected, and must name the new cases. The comment on destructorLine must no longer claim that every case ends with it. The remark in the session about the margin of 30 should also cover 120, so that the reader sees why both refused values are there.

@@ -2,9 +2,10 @@
  * Captures what Service writes to standard error and compares it with the exact log lines each
  * call produces. stderrOf runs the calls on a Service that is destroyed inside the capture. So
  * every expected text ends with the destructor's own line, which reports the not-connected result
- * once the service is already closed or was never opened. The cases cover a full session against a
- * simulator, a failed timestamp request, and socket names holding a line feed or printf
- * directives.
+ * once the service is already closed or was never opened, and success when it is still connected.
+ * The cases cover a full session against a simulator, a refused second connect() whose Service is
+ * destroyed while connected, a failed timestamp request, calls made without a connection, and
+ * socket names holding a line feed or printf directives.
  */
 #include "ResultTexts.h"
 #include "Simulator.h"
@@ -35,9 +36,33 @@
     return capture.text();
 }
 
-// The line the destructor writes when no connection is open; every case ends with it.
-const std::string destructorLine = std::string("I/AKVOLIPSYNCAPI Client is disconnected with result: ") +
-                                   akvo::test::notConnectedText + "\n";
+// One log line: `event` is what the Client was doing, `result` how the call ended.
+std::string loggedLine(const std::string& event, const std::string& result)
+{
+    return "I/AKVOLIPSYNCAPI Client is " + event + " with result: " + result + "\n";
+}
+
+// `renderedParam` is the parameter as the log shows it. On a single line it ends with a blank,
+// hence the doubled blank before "with result".
+std::string connectLine(const std::string& renderedParam, const std::string& result)
+{
+    return loggedLine("connecting with input params: " + renderedParam, result);
+}
+
+std::string marginLine(unsigned long long delayMs, const std::string& result)
+{
+    return loggedLine("setting the audio delay margin with input params: delayMs=" +
+                          std::to_string(delayMs) + " ",
+                      result);
+}
+
+std::string disconnectLine(const std::string& result)
+{
+    return loggedLine("disconnected", result);
+}
+
+// The line the destructor writes when no connection is open.
+const std::string destructorLine = disconnectLine(akvo::test::notConnectedText);
 
 TEST(ServiceLog, OneLinePerLoggedCall)
 {
@@ -47,6 +72,7 @@
         service.connect(path);
         service.setAudioDelayMargin(30);
         service.setAudioDelayMargin(40);
+        service.setAudioDelayMargin(120);
         unsigned long long a = 0;
         unsigned long long b = 0;
         service.getCapabilities(a, b);
@@ -57,8 +83,8 @@
         service.disconnect();
     });
     // Only some calls log. getCapabilities, getAudioDelayMargin and setVideoTimestamps leave no
-    // line. The margin of 30 logs its local refusal text. The timestamp line shows the simulator's
-    // "--fixed" values, with a depth of 40.
+    // line. The margins of 30 and 120 log their local refusal texts, for the step and for the range.
+    // The timestamp line shows the simulator's "--fixed" values, with a depth of 40.
     EXPECT_EQ(
         "I/AKVOLIPSYNCAPI Client is connecting with input params: lipsyncSocketName=" + path +
             "  with result: Success\n"
@@ -67,13 +93,32 @@
             akvo::test::marginNotAStepText(30) +
             "\n"
             "I/AKVOLIPSYNCAPI Client is setting the audio delay margin with input params: delayMs=40  with "
-            "result: Success\n"
+            "result: Success\n" +
+            marginLine(120, akvo::test::marginOutOfRangeText(120)) +
             "I/AKVOLIPSYNCAPI Client is requesting the NTP timestamp with output params: "
             "audioCaptureTimestamp=16045690984833536 audioRenderingTimestamp=16045690985263104 "
             "audioReceivingTimestamp=16045690984404992 jbmCurrentDepth=40  with result: Success\n"
             "I/AKVOLIPSYNCAPI Client is disconnected with result: Success\n" +
             destructorLine,
         text);
+}
+
+// A second connect() is refused and logs the name it was given. The first connection stays open,
+// so the destructor has one to close and its line reports success.
+TEST(ServiceLog, RefusedSecondConnectLeavesTheConnectionToTheDestructor)
+{
+    akvo::test::SimulatorProcess simulator({"--fixed"});
+    const std::string path = simulator.socketPath();
+    const std::string otherPath = path + ".other";
+    const std::string text = stderrOf([&](Service& service) {
+        service.connect(path);
+        service.connect(otherPath);
+    });
+    EXPECT_EQ(connectLine("lipsyncSocketName=" + path + " ", "Success") +
+                  connectLine("lipsyncSocketName=" + otherPath + " ",
+                              "Bad state (Code 1003): Already connected to the audio KVO") +
+                  disconnectLine("Success"),
+              text);
 }
 
 // A failed request leaves the structure as the caller passed it, so the logged output params are
@@ -89,6 +134,25 @@
         "audioRenderingTimestamp=2 audioReceivingTimestamp=3 jbmCurrentDepth=4  with result: " +
             std::string(akvo::test::notConnectedText) + "\n" + destructorLine,
         text);
+}
+
+// Without a connection even a valid margin is refused, and disconnect() writes the same line as
+// the destructor after it. The three calls between them fail too, but leave no line.
+TEST(ServiceLog, CallsWithoutAConnection)
+{
+    const std::string text = stderrOf([](Service& service) {
+        service.setAudioDelayMargin(40);
+        unsigned long long a = 0;
+        unsigned long long b = 0;
+        service.getCapabilities(a, b);
+        service.getAudioDelayMargin(a);
+        const LipSyncNtpTimestamps timestamps = {0, 0, 0, 0};
+        service.setVideoTimestamps(timestamps);
+        service.disconnect();
+    });
+    EXPECT_EQ(marginLine(40, akvo::test::notConnectedText) + disconnectLine(akvo::test::notConnectedText) +
+                  destructorLine,
+              text);
 }
 
 struct SocketNameCase
@@ -109,10 +173,9 @@
 {
     const std::string socketName = GetParam().socketName;
     const std::string text = stderrOf([&](Service& service) { service.connect(socketName); });
-    EXPECT_EQ(
-        "I/AKVOLIPSYNCAPI Client is connecting with input params: " + std::string(GetParam().renderedParam) +
-            " with result: " + akvo::test::cannotConnectText(socketName, ENOENT) + "\n" + destructorLine,
-        text);
+    EXPECT_EQ(connectLine(GetParam().renderedParam, akvo::test::cannotConnectText(socketName, ENOENT)) +
+                  destructorLine,
+              text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
